Dumping a cluster gives misleading output when ids repeat. Two bundles with the same id each show the values of both, and two child pages with the same id both show the size and contents of the first. The dump should show each bundle and child page as it is stored, and read a cluster once instead of again for every entry. Cluster info, values and pages also share one walk that mixes three jobs; each read should carry only its own logic, with unchanged results. A failed cluster read still ends the dump with the same status, but is reported once, not twice.

DumpCluster is a client of the public read methods of its own class. It calls DeserializeClusterInfo twice, first to learn the counts and then to fetch the ids. After that it calls DeserializeClusterValues once per bundle and DeserializeClusterPages once per child page, and each of these calls finds its entry again by id. The ids alone connect the list of entries with their contents, and this is where the output goes wrong.

Nothing in the reading code requires ids to be unique within a cluster. WalkCluster selects the value set anew at each bundle chunk, so a single target receives the values of every bundle that has its id. For a caller who asks for a bundle by id this is a sensible answer, because the values come back together. For a dump that prints one heading per stored bundle it is misleading, because each heading then covers the values of all bundles with that id.

Take a cluster with the chunks bundle A, value x, bundle A, value y, where x and y are different keys. Under the present code bundleCount is 2 and both entries of bundleIds are A. Each of the two calls fills scratch with x and y, so bundle #0 and bundle #1 are both printed with Count:2. Reading the dump, I would believe that the cluster holds four values. When the values are taken from the place where they are stored, both lines say Count:1, the first lists x and the second lists y.

Child pages have the same fault in another form. With one target and nothing else requested, stopAtPage is true and the walk ends at the first match. Suppose that two pages share the id P, one with 48 bytes and one with 49. The present dump prints Size:48 for both, and at sufficient depth it descends into the first page twice, so the second page never appears. The dump has to print 48 and 49 and descend into each page in turn.

There is also a cost. A cluster with three bundles and two child pages is walked twice for the ids, three times for the values and up to two more times for the pages. Only the page walks can stop early. One pass is enough, since every chunk already carries its key, its kind and its payload.

The obvious small repair is another output in ClusterWalk that collects entries for the dump. I decide against it, because that structure is already the awkward part. It has nine fields, WalkCluster tests most of them for null, and stopAtPage has to exclude four other requests before it may end the walk. Yet each of the three callers fills only its own fields, and no caller combines two jobs. A fourth mode would make the conditions harder to follow.

What the jobs really share is small: the rule for empty clusters, the checked access to a chunk, and the split into kind and payload. I put these into a reader, CClusterReader, that hands out one ClusterChunk at a time in table order. Each method then has its own loop with just the conditions it needs, and an early stop becomes an ordinary break. I prefer this to a callback, which would need a return value to signal the stop although only one of its users ever stops.

Parsing every cluster into a full in-memory structure and letting all reads work from it would also be possible. However, this would allocate memory on each ordinary read, and it would change what happens with a cluster that is damaged near its end. At present DeserializeClusterValues stores the values that precede a bad chunk before it fails, and DeserializeClusterPages with one target never looks at the chunks behind its match. Checking each chunk only when it is handed out keeps both behaviours. So only the dump collects entries, because it has to print the counts before the contents.

The read methods have several details to preserve. DeserializeClusterInfo sets the class id to GUID_Null first, reads the capacities before they are overwritten, and stores the totals only after the whole walk has succeeded. Too small an array still gives E_INVALIDARG with the text pPageCount or pBundleCount. In the value and page reads the targets are searched from the end, so the last target with a given id wins. A negative count is still clamped to zero with std::max before the search starts, which also keeps count - 1 from overflowing for the smallest int32_t.

In DeserializeClusterValues, a bundle chunk resets current before the search, so values of a bundle that nobody asked for are dropped. Class id and child page chunks must not be taken for values, so the loop excludes these two kinds explicitly once the bundle kind has been handled. The dump and this method both pass a value chunk on through a small helper, StoreValue, so the conversion of the payload size and the error text SetValueData exist in one place.

In the dump, the pass fills a list of child pages and a list of bundles, each bundle with its own value chunks. Values in front of the first bundle chunk are ignored, as they are now. The chunks hold pointers into the cluster, not copies, which is safe because the cluster's memory is in use for the whole dump anyway. I keep scratch for counting and printing, so a key that occurs twice inside one bundle still counts once and shows its last value. Child pages are visited after the last bundle, so the recursion can go on sharing that set.

One effect on diagnostics remains. Today a bad chunk is raised inside DeserializeClusterInfo, reported at that method's boundary and turned into a status, which TESSARY_CHECK_HR then raises again for the outer dump method to report. With direct reading, the original exception travels to the outer boundary and is reported there once, with the text of the actual cause. The returned status stays the same. The reading takes place before the CLSID line is printed, so a damaged cluster still prints none of its own lines.

The callers I know of, the read and write serializers, use the DebugOutput methods and the Deserialize methods through the interface, and none of those signatures change. Three comments mention WalkCluster or DumpCluster as the example of a rule. I reword them so that they describe the readers in general and do not point at a function that is gone or at a call that no longer happens. The reader holds its CStreamView in a std::optional, since an empty cluster has no view at all, and that needs one more standard header.

A test should encode a cluster with two bundles of the same id and different values, capture standard error during DebugOutputCluster, and expect Count:1 under both headings. A second case with two child pages of one id and different sizes should find both sizes in the output. For the reads themselves, I would pin down that a single target still receives the values of both bundles and that a single page target still gets the first page. It is also worth damaging a chunk behind that page: one target must still succeed, while two targets must fail with E_INVALIDARG.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime/ComServer.h"
@@ -152,101 +153,54 @@
     TESSARY_CHECK(block->size >= 0, E_INVALIDARG, text);
 }
 
-// What one walk over a cluster collects or fills.
-struct ClusterWalk {
-    int32_t* pageCount = nullptr;
-    GUID* pageIds = nullptr;
-    int32_t* bundleCount = nullptr;
-    GUID* bundleIds = nullptr;
-    GUID* classId = nullptr;
-    const BinBundleTarget* targets = nullptr;
-    int32_t targetCount = 0;
-    BinChunkRef* pageTargets = nullptr;
-    int32_t pageTargetCount = 0;
+// One chunk of a cluster being read. The payload points into the cluster's own memory and is
+// valid only as long as that memory.
+struct ClusterChunk {
+    GUID key;
+    GUID kind;
+    BinMemoryBlock payload;
 };
 
-// Goes through the chunks in table order as a small state machine. A bundle chunk selects the
-// value set that receives the value chunks after it, until the next bundle chunk, so chunk order
-// carries meaning. For the chunks bundle A, value x, bundle B, value y with B as the only target,
-// x is dropped and y is stored.
-void WalkCluster(const BinMemoryBlock& cluster, const ClusterWalk& w) {
-    if (w.classId) *w.classId = GUID_Null;
-    int32_t pages = 0;
-    int32_t bundles = 0;
-    // The capacities are read before the walk because the same variables are overwritten with the
-    // totals at its end. Without an id array the capacity isn't used and the walk just counts.
-    const int32_t pageCapacity = w.pageIds && w.pageCount ? *w.pageCount : 0;
-    const int32_t bundleCapacity = w.bundleIds && w.bundleCount ? *w.bundleCount : 0;
-    // When a single child page is all that is wanted, the walk may end at the first match. The
-    // chunks behind it are then neither visited nor checked.
-    const bool stopAtPage = w.pageTargets && w.pageTargetCount == 1 && !w.pageIds && !w.bundleIds && !w.targets &&
-                            !w.classId;
+// One stored bundle with the value chunks that follow its bundle chunk.
+struct ClusterBundle {
+    GUID id;
+    std::vector<ClusterChunk> values;
+};
+
+// Hands out the chunks of a cluster in table order. The order carries meaning, since a value
+// belongs to the bundle chunk last seen before it. A chunk is checked when it is handed out, so
+// whoever stops early leaves the chunks behind it unchecked.
+class CClusterReader {
+public:
     // A cluster of 0 or 1 bytes counts as empty, with no chunks and no error. SerializeCluster
     // writes a single zero byte for that case.
-    if (cluster.size >= 2) {
-        const CStreamView view(cluster.data, cluster.size);
-        IValueSet* current = nullptr;
-        for (int32_t i = 0; i < view.Count(); ++i) {
-            // Each chunk in a cluster begins with a 16-byte kind, hence the minimum size; the
-            // payload follows and may be empty. A chunk of 20 bytes carries 4 bytes of payload.
-            const BinMemoryBlock chunk = view.Chunk(i, 16);
-            const GUID key = view.Key(i);
-            const GUID kind = LoadGuid(chunk.data);
-            const uint8_t* rest = static_cast<const uint8_t*>(chunk.data) + 16;
-            if (kind == BinChunkKind_ClassId) {
-                if (w.classId) *w.classId = key;
-            } else if (kind == BinChunkKind_Bundle) {
-                if (w.bundleIds) {
-                    if (bundles >= bundleCapacity) TESSARY_THROW(E_INVALIDARG, "pBundleCount");
-                    w.bundleIds[bundles] = key;
-                }
-                // Without this reset, the values of a bundle nobody asked for would land in the
-                // set of the bundle before it.
-                current = nullptr;
-                // Searched from the end, so the last target wins if two share an id. A target
-                // whose values pointer is null makes its bundle be skipped like one that was not
-                // asked for.
-                for (int32_t t = w.targetCount - 1; t >= 0; --t) {
-                    if (w.targets[t].id == key) {
-                        current = w.targets[t].values;
-                        break;
-                    }
-                }
-                ++bundles;
-            } else if (kind == BinChunkKind_ChildPage) {
-                if (w.pageIds) {
-                    if (pages >= pageCapacity) TESSARY_THROW(E_INVALIDARG, "pPageCount");
-                    w.pageIds[pages] = key;
-                }
-                bool matched = false;
-                for (int32_t t = w.pageTargetCount - 1; t >= 0; --t) {
-                    if (w.pageTargets[t].id == key) {
-                        // The target gets a pointer into the cluster's own memory, not a copy, so
-                        // it is valid only as long as that memory. Targets that match no chunk
-                        // keep what the caller put there.
-                        w.pageTargets[t].data = rest;
-                        w.pageTargets[t].size = chunk.size - 16;
-                        matched = true;
-                        break;
-                    }
-                }
-                ++pages;
-                // With one target the first page bearing the id is taken; with several targets the
-                // walk goes on, and a later page with the same id replaces an earlier one.
-                if (matched && stopAtPage) break;
-            } else if (current) {
-                // For a value chunk the kind is the type of the value, passed on with the key and
-                // the raw payload. Values that come before any bundle chunk are ignored because
-                // current is still null.
-                TESSARY_CHECK_HR(current->SetValueData(&key, &kind, rest, static_cast<int32_t>(chunk.size - 16)),
-                                 "SetValueData");
-            }
-        }
-    }
-    // Totals are stored only after the walk has succeeded, so on an error the caller's counts
-    // still hold the capacities.
-    if (w.pageCount) *w.pageCount = pages;
-    if (w.bundleCount) *w.bundleCount = bundles;
+    explicit CClusterReader(const BinMemoryBlock& cluster) {
+        if (cluster.size >= 2) view_.emplace(cluster.data, cluster.size);
+    }
+
+    // Returns false when no chunk is left.
+    bool Next(ClusterChunk* chunk) {
+        if (!view_ || next_ >= view_->Count()) return false;
+        // Each chunk in a cluster begins with a 16-byte kind, hence the minimum size; the
+        // payload follows and may be empty. A chunk of 20 bytes carries 4 bytes of payload.
+        const BinMemoryBlock block = view_->Chunk(next_, 16);
+        chunk->key = view_->Key(next_);
+        chunk->kind = LoadGuid(block.data);
+        chunk->payload = BinMemoryBlock{static_cast<const uint8_t*>(block.data) + 16, block.size - 16};
+        ++next_;
+        return true;
+    }
+
+private:
+    std::optional<CStreamView> view_;
+    int32_t next_ = 0;
+};
+
+// For a value chunk the kind is the type of the value, passed on with the key and the raw payload.
+void StoreValue(IValueSet* values, const ClusterChunk& chunk) {
+    TESSARY_CHECK_HR(values->SetValueData(&chunk.key, &chunk.kind, chunk.payload.data,
+                                          static_cast<int32_t>(chunk.payload.size)),
+                     "SetValueData");
 }
 
 // One chunk of a cluster being encoded; holds what keeps its bytes alive.
@@ -331,7 +285,7 @@
             TESSARY_CHECK(pageCount == 0 || pages != nullptr, E_POINTER, "pPages");
             TESSARY_CHECK(bundleCount == 0 || bundles != nullptr, E_POINTER, "pBundles");
             std::vector<ChunkDescription> chunks;
-            // A null class id is not written, and WalkCluster reports GUID_Null when it finds no
+            // A null class id is not written, and readers report GUID_Null when they find no
             // such chunk, so both ways of saying "none" read back the same.
             if (classId && *classId != GUID_Null) chunks.push_back({*classId, BinChunkKind_ClassId, nullptr, 0, {}});
             for (int32_t i = 0; i < pageCount; ++i)
@@ -509,20 +463,43 @@
     }
 
     // Meant to be called twice: first without id arrays to learn the counts, then with arrays of
-    // that size and the counts as capacities, as DumpCluster does.
+    // that size and the counts as capacities.
     HRESULT DeserializeClusterInfo(const BinMemoryBlock* cluster, int32_t* pageCount, GUID* pageIds,
                                    int32_t* bundleCount, GUID* bundleIds, GUID* classId) override {
         try {
             CheckBlock(cluster, "Ptr");
             TESSARY_CHECK(pageCount != nullptr || pageIds == nullptr, E_POINTER, "pPageCount");
             TESSARY_CHECK(bundleCount != nullptr || bundleIds == nullptr, E_POINTER, "pBundleCount");
-            ClusterWalk walk;
-            walk.pageCount = pageCount;
-            walk.pageIds = pageIds;
-            walk.bundleCount = bundleCount;
-            walk.bundleIds = bundleIds;
-            walk.classId = classId;
-            WalkCluster(*cluster, walk);
+            if (classId) *classId = GUID_Null;
+            // The capacities are read before the walk because the same variables are overwritten
+            // with the totals at its end. Without an id array the walk just counts.
+            const int32_t pageCapacity = pageIds ? *pageCount : 0;
+            const int32_t bundleCapacity = bundleIds ? *bundleCount : 0;
+            int32_t pages = 0;
+            int32_t bundles = 0;
+            CClusterReader reader(*cluster);
+            ClusterChunk chunk{};
+            while (reader.Next(&chunk)) {
+                if (chunk.kind == BinChunkKind_ClassId) {
+                    if (classId) *classId = chunk.key;
+                } else if (chunk.kind == BinChunkKind_Bundle) {
+                    if (bundleIds) {
+                        if (bundles >= bundleCapacity) TESSARY_THROW(E_INVALIDARG, "pBundleCount");
+                        bundleIds[bundles] = chunk.key;
+                    }
+                    ++bundles;
+                } else if (chunk.kind == BinChunkKind_ChildPage) {
+                    if (pageIds) {
+                        if (pages >= pageCapacity) TESSARY_THROW(E_INVALIDARG, "pPageCount");
+                        pageIds[pages] = chunk.key;
+                    }
+                    ++pages;
+                }
+            }
+            // Totals are stored only after the walk has succeeded, so on an error the caller's
+            // counts still hold the capacities.
+            if (pageCount) *pageCount = pages;
+            if (bundleCount) *bundleCount = bundles;
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -533,12 +510,30 @@
         try {
             CheckBlock(cluster, "Ptr");
             TESSARY_CHECK(targets != nullptr, E_POINTER, "pBundles");
-            ClusterWalk walk;
-            walk.targets = targets;
             // A negative count is treated as zero: the cluster is still walked and checked, but no
             // value is stored.
-            walk.targetCount = std::max(count, 0);
-            WalkCluster(*cluster, walk);
+            const int32_t targetCount = std::max(count, 0);
+            // Null until a wanted bundle begins, so values before any bundle chunk are ignored.
+            IValueSet* current = nullptr;
+            CClusterReader reader(*cluster);
+            ClusterChunk chunk{};
+            while (reader.Next(&chunk)) {
+                if (chunk.kind == BinChunkKind_Bundle) {
+                    // Without this reset, the values of a bundle nobody asked for would land in
+                    // the set of the bundle before it.
+                    current = nullptr;
+                    // Searched from the end, so the last target wins if two share an id. A target
+                    // with a null values pointer makes its bundle be skipped.
+                    for (int32_t t = targetCount - 1; t >= 0; --t) {
+                        if (targets[t].id == chunk.key) {
+                            current = targets[t].values;
+                            break;
+                        }
+                    }
+                } else if (current && chunk.kind != BinChunkKind_ClassId && chunk.kind != BinChunkKind_ChildPage) {
+                    StoreValue(current, chunk);
+                }
+            }
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -548,10 +543,25 @@
         try {
             CheckBlock(cluster, "Ptr");
             TESSARY_CHECK(targets != nullptr, E_POINTER, "pPages");
-            ClusterWalk walk;
-            walk.pageTargets = targets;
-            walk.pageTargetCount = std::max(count, 0);
-            WalkCluster(*cluster, walk);
+            const int32_t targetCount = std::max(count, 0);
+            CClusterReader reader(*cluster);
+            ClusterChunk chunk{};
+            while (reader.Next(&chunk)) {
+                if (chunk.kind != BinChunkKind_ChildPage) continue;
+                bool matched = false;
+                for (int32_t t = targetCount - 1; t >= 0; --t) {
+                    if (targets[t].id == chunk.key) {
+                        // Targets that match no chunk keep what the caller put there.
+                        targets[t].data = chunk.payload.data;
+                        targets[t].size = chunk.payload.size;
+                        matched = true;
+                        break;
+                    }
+                }
+                // With one target the first page bearing the id is taken; with several targets the
+                // walk goes on, and a later page with the same id replaces an earlier one.
+                if (matched && targetCount == 1) break;
+            }
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -605,7 +615,7 @@
         // Only the error code matters; the number is not used, because the enumerator decides how
         // many values follow.
         TESSARY_CHECK_HR(bundle.values->GetCount(), "GetCount");
-        // This marker must come before the values, as WalkCluster assigns each value to the bundle
+        // This marker must come before the values, as readers assign each value to the bundle
         // chunk last seen.
         chunks.push_back({bundle.id, BinChunkKind_Bundle, nullptr, 0, {}});
         ComPtr<IEnumeratorGUID> keys;
@@ -753,18 +763,25 @@
     void DumpCluster(const BinMemoryBlock& cluster, uint32_t indent, uint32_t depth, IValueSet* scratch,
                      uint32_t nesting) {
         const std::string prefix = Prefix(indent);
-        int32_t pageCount = 0;
-        int32_t bundleCount = 0;
+        // One pass collects everything before the first line is printed. Ids may repeat within a
+        // cluster, so the entries are kept as stored and not looked up by id afterwards.
         GUID classId{};
-        // The first call only counts and fetches the class id; the second fills vectors of exactly
-        // that size, with the counts serving as capacities.
-        TESSARY_CHECK_HR(DeserializeClusterInfo(&cluster, &pageCount, nullptr, &bundleCount, nullptr, &classId),
-                         "DeserializeClusterInfo");
-        std::vector<GUID> pageIds(static_cast<size_t>(pageCount));
-        std::vector<GUID> bundleIds(static_cast<size_t>(bundleCount));
-        TESSARY_CHECK_HR(DeserializeClusterInfo(&cluster, &pageCount, pageIds.data(), &bundleCount, bundleIds.data(),
-                                                nullptr),
-                         "DeserializeClusterInfo");
+        std::vector<ClusterChunk> pages;
+        std::vector<ClusterBundle> bundles;
+        CClusterReader reader(cluster);
+        ClusterChunk chunk{};
+        while (reader.Next(&chunk)) {
+            if (chunk.kind == BinChunkKind_ClassId)
+                classId = chunk.key;
+            else if (chunk.kind == BinChunkKind_ChildPage)
+                pages.push_back(chunk);
+            else if (chunk.kind == BinChunkKind_Bundle)
+                bundles.push_back({chunk.key, {}});
+            else if (!bundles.empty())
+                bundles.back().values.push_back(chunk);
+        }
+        const int32_t pageCount = static_cast<int32_t>(pages.size());
+        const int32_t bundleCount = static_cast<int32_t>(bundles.size());
         DebugOutputF("%sCLSID:%s ChildPages:%d Bundles:%d\n", prefix.c_str(), GuidText(classId).c_str(), pageCount,
                      bundleCount);
         for (int32_t i = 0; i < bundleCount; ++i) {
@@ -773,27 +790,26 @@
             // pages may reuse it because they are visited after the last bundle of this cluster is
             // printed.
             TESSARY_CHECK_HR(scratch->Clear(), "Clear");
-            const BinBundleTarget target{bundleIds[i], scratch};
-            TESSARY_CHECK_HR(DeserializeClusterValues(&cluster, 1, &target), "DeserializeClusterValues");
+            for (const ClusterChunk& value : bundles[i].values) StoreValue(scratch, value);
+            const GUID& bundleId = bundles[i].id;
             const int32_t count = scratch->GetCount();
-            if (bundleIds[i] == ValueBundle_Elements)
+            if (bundleId == ValueBundle_Elements)
                 DebugOutputF("%sElements (Bundle #%d) Count:%d\n", prefix.c_str(), i, count);
-            else if (bundleIds[i] == ValueBundle_Metas)
+            else if (bundleId == ValueBundle_Metas)
                 DebugOutputF("%sMetas (Bundle #%d) Count:%d\n", prefix.c_str(), i, count);
             else
-                DebugOutputF("%sBundle #%d id:%s Count:%d\n", prefix.c_str(), i, GuidText(bundleIds[i]).c_str(), count);
+                DebugOutputF("%sBundle #%d id:%s Count:%d\n", prefix.c_str(), i, GuidText(bundleId).c_str(), count);
             if (depth > 0) DebugOutputValueSet(scratch, "", static_cast<int32_t>(indent + 1));
         }
         for (int32_t i = 0; i < pageCount; ++i) {
-            BinChunkRef ref{pageIds[i], nullptr, 0};
-            TESSARY_CHECK_HR(DeserializeClusterPages(&cluster, 1, &ref), "DeserializeClusterPages");
-            DebugOutputF("%sPage #%d id:%s Size:%d\n", prefix.c_str(), i, GuidText(pageIds[i]).c_str(),
-                         static_cast<int32_t>(ref.size));
+            const BinMemoryBlock& page = pages[i].payload;
+            DebugOutputF("%sPage #%d id:%s Size:%d\n", prefix.c_str(), i, GuidText(pages[i].key).c_str(),
+                         static_cast<int32_t>(page.size));
             // The depth given by the caller can be arbitrarily large, so nesting separately limits
             // the recursion into pages inside pages. Clusters one page further in are indented two
             // steps more than the cluster that holds them.
-            if (depth > 0 && nesting < kMaxDumpDepth && ref.data)
-                DumpClusters(BinMemoryBlock{ref.data, ref.size}, indent + 1, depth - 1, scratch, nesting + 1);
+            if (depth > 0 && nesting < kMaxDumpDepth)
+                DumpClusters(page, indent + 1, depth - 1, scratch, nesting + 1);
         }
     }
 
